The import queue benchmark reports throughput, log volume and system time, but not how long a single InsertBlock call holds up the producer that makes it. A change that leaves blocks per second alone while some producers wait far longer for the queue goes unnoticed. Please have the benchmark also print the median, 99th percentile and longest InsertBlock time, in microseconds, taken from its fastest run. The 99th percentile should also appear as a final "ratio queue_insert_p99_us VALUE" line. The arguments and the existing output lines should keep their form.

Run starts one thread per producer, and each thread builds a block and passes it to loader.InsertBlock. The only thing measured is the wall time from start until the loader has counted all blocks as loaded. Run returns that single double, and main keeps the smallest of three. Everything that happens to an individual call is folded into the total.

That total says little about the producers. InsertBlock is the part of the queue that a receiving thread actually waits for, and every call competes with the worker and the other producers for the same lock. If a longer critical section makes a few calls very slow, the worker can still drain the queue in about the same time. The blocks-per-second figure then barely moves, although a producer was stuck.

So I want the distribution of single call times. A mean would hide the same thing the throughput hides, because a few long waits disappear among many short ones. The median shows the ordinary call, the 99th percentile shows contention, and the longest call shows the worst case. Only the 99th percentile becomes a ratio line. The longest call depends on a single scheduling accident, so it is too noisy to compare between builds, and I print it only in the readable text.

The clock should go around InsertBlock and nothing else. Building the CDataBlock copies 512 bytes and makes a name string, which is the benchmark's own work and not the queue's. I therefore read steady_clock after SetBlockData and again when InsertBlock returns. The trace-log line of an insertion, and any line the lock writes when a thread has to wait, probably fall inside that span. That is right, because the producer pays for them too.

Storing the samples must not disturb what is measured. If every producer pushed into its own slot of a shared vector, the small vector headers would lie side by side in memory, and each push_back would write to cache lines the other producers use. Each thread therefore keeps a local vector, reserves its share up front so that it does not grow while blocks are queued, and moves it into its slot once at the end. The main thread reads the slots only after join, so no lock is needed.

The measurement has a cost: two clock reads and one push_back per block. These fall within the timed part of the run, so blocks per second can drop very slightly. Next to a call that takes a lock and writes a log line, this should be small. I prefer paying it always to adding a switch, because a switch would create two kinds of throughput figures that are not quite comparable. Anyone comparing with figures from before the change should take a fresh baseline.

Run now has two results, so it returns a small struct with the seconds and the unsorted samples. In main, the run with the smallest Seconds replaces the kept one as a whole. Taking the lowest percentile of the three runs separately would be possible, but the printed throughput and the printed insert times could then come from different runs. Keeping them together lets a reader relate one to the other.

The order of work in main matters for an existing figure. queue_system_vs_user_time comes from getrusage over the whole process, and sorting 200000 samples is pure user time. Sorting inside Run would add that work three times and push the ratio down for a reason unrelated to the queue. I therefore sort only the kept run's samples, and only after getrusage has been called. Joining the per-thread vectors still happens before it, but that is a plain copy of floats, done after the seconds are taken.

For the percentile I use the nearest-rank rule in integer arithmetic: rank is count times percent, plus 99, divided by 100. Every printed value is then the time of a real call, and percent 100 gives the last element, so the longest call needs no separate code. With the default 200000 blocks, the median is element 99999 of the sorted samples and the 99th percentile is element 197999.

A small example is ten blocks and four producers. The first producer inserts blocks 0, 4 and 8, the second 1, 5 and 9, and the other two insert two blocks each. At present this yields one wall time and nothing about the ten calls. With the samples kept, the median is the fifth smallest of the ten. The rank for 99 percent is 1089 divided by 100, which is 10, so the 99th percentile equals the longest call. That is the honest answer for so few samples.

Odd arguments should not become worse than they are. With zero blocks there are no samples, so the percentile function returns 0 for an empty vector instead of indexing before its start. The log figure already divides by zero in that case, and I leave it alone. Negative numbers from the command line would turn into huge sizes when cast to size_t, so I clamp both the slot count and the reserved share at zero. With more producers than blocks, some threads simply hand over an empty vector.

The output keeps its form for anything that reads it. The import queue line, the trace log line and the three existing ratio lines keep their texts and their order. The insert times come as a new line between the two readable ones, and queue_insert_p99_us follows the other ratios at the very end. The head comment says that each figure is the best of three runs, which would not describe the insert times, so it has to say which run they come from and to list the new ratio.

There is little here for an automatic test, since the values are timings. A check could run the program with a few hundred blocks and confirm that median, 99th percentile and longest appear in non-decreasing order. It could also confirm that the last line is the new ratio and repeats the 99th percentile printed above it. Both print that value with one decimal, so the two texts must agree exactly.

@@ -1,12 +1,14 @@
 // Throughput of the import queue around an import that does nothing: producers on several
 // threads queue memory blocks while the worker takes, "reads" and settles them, so the figures
-// are the queue's own cost (lock, picker, sets, statistics). A timed program: each figure is the
-// best of three runs. Every queued block writes its trace-log line (and waits on the queue's
-// lock write theirs), so the log's bytes per block and the kernel's share of the time are shown.
+// are the queue's own cost (lock, picker, sets, statistics). A timed program: the blocks per
+// second are the best of three runs, and the times of the single InsertBlock calls (how long the
+// queue holds a producer up) are those of that same run. Every queued block writes its trace-log
+// line (and waits on the queue's lock write theirs), so the log's bytes per block and the
+// kernel's share of the time are shown.
 //
 //   bench_importqueue [blocks] [producers] [search-limit]   (default: 200000 4 100)
 // Ends with "ratio NAME VALUE" lines: blocks per second, log bytes per block, system time over
-// user time of the whole run.
+// user time of the whole run, 99th percentile of the InsertBlock times in microseconds.
 #include "calccore/import/FileLoader.h"
 #include "foundation/Log/Log.h"
 #include "foundation/SystemHelper/Event.h"
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +67,21 @@
     bool Start(const std::string&) override { return true; }
 };
 
-double Run(int blocks, int producers, int searchLimit) {
+// What one run gives.
+struct CRunFigures {
+    double Seconds = 0;               // from the first insertion until every block is loaded
+    std::vector<float> InsertMicros;  // the time of each InsertBlock call, unsorted
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed, so 100 gives the largest; 0 when there are no values.
+double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+CRunFigures Run(int blocks, int producers, int searchLimit) {
     FileLoader::CLoaderSetup setup;
     setup.MakeImport = [] { return std::unique_ptr<FileLoader::IBlockImport>(new CNoImport()); };
     setup.Reporter = std::make_shared<CNoReporter>();
@@ -74,19 +93,31 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     const std::vector<unsigned char> bytes(512, 0x5a);
+    std::vector<std::vector<float>> micros(static_cast<std::size_t>(std::max(producers, 0)));
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
+            // The thread's own until it ends, so that the producers do not slow each other
+            // down by writing their times to the same cache lines.
+            std::vector<float> own;
+            own.reserve(static_cast<std::size_t>(std::max(blocks, 0) / producers + 1));
             for (int i = p; i < blocks; i += producers) {
                 Alg::CDataBlock block;
                 block.SetBlockData(bytes, "block-" + std::to_string(i));
+                const auto called = std::chrono::steady_clock::now();
                 loader.InsertBlock(block, false, i % 3);
+                const std::chrono::duration<float, std::micro> held = std::chrono::steady_clock::now() - called;
+                own.push_back(held.count());
             }
+            micros[static_cast<std::size_t>(p)] = std::move(own);
         });
     for (std::thread& t : threads) t.join();
     while (loader.StatInfo().Loaded < blocks) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CRunFigures figures;
+    figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loader.StopThread(5000, 1, false, false);
-    return seconds;
+    for (const std::vector<float>& own : micros)
+        figures.InsertMicros.insert(figures.InsertMicros.end(), own.begin(), own.end());
+    return figures;
 }
 
 }  // namespace
@@ -100,23 +131,31 @@
         return ::stat(Log::LogFileName().c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
     };
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    double best = 1e300;
+    CRunFigures best;
+    best.Seconds = 1e300;
     double logBytes = 0;
     for (int i = 0; i < 3; ++i) {
         const double before = logSize();
-        best = std::min(best, Run(blocks, producers, limit));
+        CRunFigures run = Run(blocks, producers, limit);
+        if (run.Seconds < best.Seconds) best = std::move(run);
         const double grown = logSize() - before;
         if (grown > 0) logBytes = grown;  // a roll-over in between leaves the previous figure
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const double user = seconds(usage.ru_utime), system = seconds(usage.ru_stime);
+    // Sorted only after getrusage: the sort is no part of the user time shown.
+    std::sort(best.InsertMicros.begin(), best.InsertMicros.end());
+    const double insertP99 = Percentile(best.InsertMicros, 99);
     std::printf("import queue: %d blocks of 512 bytes, %d producers, search limit %d: %.3f s, %.0f blocks/s\n", blocks,
-                producers, limit, best, blocks / best);
+                producers, limit, best.Seconds, blocks / best.Seconds);
+    std::printf("insert call: %.1f us median, %.1f us 99th percentile, %.1f us longest\n",
+                Percentile(best.InsertMicros, 50), insertP99, Percentile(best.InsertMicros, 100));
     std::printf("trace log: %.0f bytes per block; whole run: %.1f s user, %.1f s system\n", logBytes / blocks, user,
                 system);
-    std::printf("ratio queue_blocks_per_s %.0f\n", blocks / best);
+    std::printf("ratio queue_blocks_per_s %.0f\n", blocks / best.Seconds);
     std::printf("ratio queue_log_bytes_per_block %.0f\n", logBytes / blocks);
     std::printf("ratio queue_system_vs_user_time %.2f\n", user > 0 ? system / user : 0.0);
+    std::printf("ratio queue_insert_p99_us %.1f\n", insertP99);
     return 0;
 }
